When a check in the player bar transcription tests fails, the report often hides the cause. A wrong press outcome is not named. A picker that should have been left alone does not show what it was asked. A turn still held does not name its note. A recording that has vanished looks like one with an empty status. Failures should state these facts, and a broken picker setup should fail with a message instead of a crash. Please also cover that a refused press leaves the other note its turn and can be repeated once that turn is free.

These checks are right about what they demand, but several of them say little when they fail. I want a failure to tell the reader which outcome, which note or which recording was involved, without a debugger. The behaviour of the player bar is not in question, so the work stays in how the tests observe and report it, plus one gap around a refused press.

The outcome comparisons come first. `PressOutcome` is a plain `enum class` inside `PlayerBarTranscription`, declared without any Qt meta-object registration. `QCOMPARE` therefore has no enumerator names to print for it. Depending on the Qt version, it says only that the values differ, or at most gives numbers. If a press that should be `dismissed` came back as `gone`, the report would not say so in words, although that difference is the most useful clue.

QTest has a documented hook for this: a `toString` overload that returns a `char *` it can free. I write one for `PressOutcome` that returns the enumerator's name through `qstrdup`. It covers `started`, `anotherInProgress`, `dismissed` and `gone`, with a fallback text after the switch. The `QCOMPARE` lines on outcomes can then stay as they are. The alternative is to convert the outcome to a string at each comparison, but that repeats the conversion and is easily forgotten in the next test.

The overload's position matters. QTest finds it by argument-dependent lookup, which searches the namespace the enum belongs to, `corvella`. That lookup ignores using-directives, so a function in an unnamed namespace would not be found, and the compiler would silently take the generic template. I therefore declare it `static` inside `namespace corvella` and say why in a comment, because moving it would compile and lose the names again.

Next are the two checks that the picker was asked nothing. Both are `QVERIFY(m_picker->languages.isEmpty())`, and on failure they print that expression and the fact that it was false. The picker has recorded the language and the style of the question, yet neither reaches the report. I keep the condition and pass a description built from both lists. For one unwanted question in English without a style, today's report shows only the failed expression. The new one also contains "the picker was asked: ENGLISH / no style". Comparing with an empty `QStringList` is the shorter option, but a size mismatch may be reported as sizes only, and it would not show the style.

The dismissed-picker test ends with a check that no note holds the app-wide turn. If the turn leaked, the report would not say to whom. I read the holder through a small helper that gives the note id, or "nobody" when the slot is empty, and compare that text. A leak by `note-c` then reads as actual "note-c" against expected "nobody". The check is as strict as before, since "nobody" is not an id these tests use.

The same helper shows a gap in the test where another note holds the turn. It checks that the press on note B is refused, that the picker stays quiet and that B's step is `idle`, but it never looks at the slot afterwards. A refusal that took the turn from note A would pass. I expect the holder to be still `note-a`. The slot's contract supports this: `claim` returns false when another note holds it, and `release` for a different note leaves it alone.

A refusal should also not stick. Once note A releases the turn, a press on the same bar should behave like a first press. I use a note in "simple" mode, because the header says that only summary mode skips the picker. The recording picker's `answer` is empty by default, so it counts as closed without a choice. The retried press should then give `dismissed`, the picker should have been asked exactly once with `ENGLISH`, and the holder should be "nobody". Since the language list is compared as a whole, an extra question from the refused press would fail there too.

The `status` lambda in the test that marks a recording done has a different problem. It returns `QString()` when the store has no entry, so a lost recording and an entry with an empty status look the same. The store accepts any text as a status, so an empty one is legitimate. If the recording is missing, the wait for "done" currently ends with an actual value of "". With the new fallback it ends with "no recording", which points to the store rather than to the bar.

Later in that test the status is set back to "processing" to prove that the same bar does not overwrite it. The result of `setTranscriptStatus` is ignored there, although it is empty when the note has no entry. If the write did not take effect, the final comparison would fail and seem to blame the bar. I check that the call returned an entry, and I read the status once before the bar is told of the change. A failure at that point means the setup is broken, and a failure after the wait means that something overwrote the status.

Finally, `init` relies on the overridden factory to fill `m_picker`. If the scope ever stopped calling that factory on read, the pointer would stay null and the tests that use it would crash. I verify it right after the read, with a message. A failed check in `init` makes QTest skip the test function, so the null pointer is not dereferenced by the test body.

I leave the comparisons of `state().step` alone. I do not know whether that enum is registered with Qt, and a second overload could duplicate or hide names that it already prints. The new expectations all follow from the slot, picker and store contracts, so they should hold for the program as it stands. The messages themselves need no tests; temporarily inverting a check is enough to see that the outcome names come through.

@@ -9,6 +9,27 @@
 
 using namespace corvella;
 using PressOutcome = PlayerBarTranscription::PressOutcome;
+
+namespace corvella {
+
+// The outcome's name, for a failed QCOMPARE. QTest looks the overload up in the namespace of the enum, so it
+// cannot move into the unnamed namespace below.
+static char *toString(PressOutcome outcome)
+{
+    switch (outcome) {
+    case PressOutcome::started:
+        return qstrdup("started");
+    case PressOutcome::anotherInProgress:
+        return qstrdup("anotherInProgress");
+    case PressOutcome::dismissed:
+        return qstrdup("dismissed");
+    case PressOutcome::gone:
+        return qstrdup("gone");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace corvella
 
 namespace {
 
@@ -52,6 +73,23 @@
     std::unique_ptr<BarWorld> m_world;
     RecordingPicker *m_picker = nullptr;
 
+    // The note that holds the app-wide turn, or "nobody", so that a failed comparison names the holder.
+    QString turnHolder() const
+    {
+        const std::optional<QString> holder = m_world->scope.read(activeVoiceMemoTranscribeNoteIdProvider).noteId();
+        return holder.value_or(QStringLiteral("nobody"));
+    }
+    // What the picker was asked, as "language / style", for a check that it was asked nothing.
+    QString pickerQuestions() const
+    {
+        QStringList questions;
+        for (qsizetype i = 0; i < m_picker->languages.size(); ++i) {
+            const QString style = m_picker->styles.at(i).value_or(QStringLiteral("no style"));
+            questions << QStringLiteral("%1 / %2").arg(m_picker->languages.at(i), style);
+        }
+        return QStringLiteral("the picker was asked: ") + questions.join(QStringLiteral(", "));
+    }
+
 private slots:
     void init()
     {
@@ -62,6 +100,7 @@
             return std::unique_ptr<RefinementPicker>(std::move(picker));
         });
         m_world->scope.read(refinementPickerProvider);
+        QVERIFY2(m_picker, "the scope did not make the recording picker");
     }
     void cleanup()
     {
@@ -80,8 +119,21 @@
 
         // THEN nothing starts and nobody was asked
         QCOMPARE(outcome, PressOutcome::anotherInProgress);
-        QVERIFY(m_picker->languages.isEmpty());
+        QVERIFY2(m_picker->languages.isEmpty(), qPrintable(pickerQuestions()));
         QCOMPARE(b.state().step, voice_memo_transcribe::VoiceMemoTranscribeStep::idle);
+        // and note A keeps its turn
+        QCOMPARE(turnHolder(), QStringLiteral("note-a"));
+
+        // WHEN note A gives the turn back and the same bar is pressed again, for a simple-mode note
+        m_world->scope.read(activeVoiceMemoTranscribeNoteIdProvider).release(QStringLiteral("note-a"));
+        QCOMPARE(turnHolder(), QStringLiteral("nobody"));
+        const PressOutcome retried = awaitTask(b.transcribePressed(
+            noteWith(QStringLiteral("note-b"), "ENGLISH", QStringLiteral("simple"), std::nullopt)));
+
+        // THEN the refusal does not stick: the picker is asked, once, and its dismissal leaves the turn free
+        QCOMPARE(retried, PressOutcome::dismissed);
+        QCOMPARE(m_picker->languages, QStringList{QStringLiteral("ENGLISH")});
+        QCOMPARE(turnHolder(), QStringLiteral("nobody"));
     }
 
     void thePickerStartsFromTheNote_data()
@@ -108,7 +160,7 @@
         QCOMPARE(m_picker->styles.value(0), std::optional<QString>(QStringLiteral("style-7")));
         QCOMPARE(outcome, PressOutcome::dismissed);
         QCOMPARE(bar.state().step, voice_memo_transcribe::VoiceMemoTranscribeStep::idle);
-        QVERIFY(!m_world->scope.read(activeVoiceMemoTranscribeNoteIdProvider).noteId());
+        QCOMPARE(turnHolder(), QStringLiteral("nobody"));
     }
 
     void summaryModeAsksNothing()
@@ -117,7 +169,7 @@
         const PressOutcome outcome = awaitTask(bar.transcribePressed(
             noteWith(QStringLiteral("note-d"), "ENGLISH", QStringLiteral("summary"), std::nullopt)));
         QCOMPARE(outcome, PressOutcome::started);
-        QVERIFY(m_picker->languages.isEmpty());
+        QVERIFY2(m_picker->languages.isEmpty(), qPrintable(pickerQuestions()));
     }
 
     void marksTheRecordingDoneOnce()
@@ -134,12 +186,16 @@
         QVERIFY(bar.markedDone());
         const auto status = [&] {
             const std::optional<LocalAudioEntry> entry = awaitTask(m_world->store->get(noteId));
-            return entry ? entry->transcriptStatus : QString();
+            // A lost recording must not read like one with an empty status.
+            return entry ? entry->transcriptStatus : QStringLiteral("no recording");
         };
         QTRY_COMPARE(status(), QStringLiteral("done"));
 
         // THEN a later change of the status is not overwritten by the same bar
-        awaitTask(m_world->store->setTranscriptStatus(noteId, QStringLiteral("processing")));
+        const std::optional<LocalAudioEntry> reset =
+            awaitTask(m_world->store->setTranscriptStatus(noteId, QStringLiteral("processing")));
+        QVERIFY2(reset, "the recording was gone before its status could be set back");
+        QCOMPARE(status(), QStringLiteral("processing"));
         bar.barChanged(false, true, QStringLiteral("processing"));
         QTest::qWait(50);
         QCOMPARE(status(), QStringLiteral("processing"));
